The two tests about a busy print job and the instructions forms check too little. They pass even if the instructions are also printed with the other copy, and they read the last form ID of a list that may be empty. Each test should fail when the instructions go to the wrong copy of B and C, and an empty list should be an ordinary test failure.

Both tests are about which copy the instructions belong to while SetBusy(true) has the copy group disabled. ABusyJobTakesTheInstructionsWithTheirCopy ticks only Copy B and its instructions, calls NextCopy once, and checks that FormIds has two entries and that the last one ends in "I". No second copy is ticked, so the test cannot notice instructions that stay on for the next one. ABusyJobKeepsTheInstructionsOfCopyCPastCopyB does walk from B to C, but for B it looks only at CopyLabel. Its name promises that the instructions are kept past Copy B, yet nothing there looks at what B prints.

Take the W2G case, whose Copy C instructions are W2GI. Suppose NextCopy put W2GI in Copy B's list and again at the end of Copy C's list. The present checks see the label "B", the label "C" and a last entry of W2GI, so they pass. With the new check on Copy B's FormIds, the same behaviour fails, and the message shows the joined list. In the other test, suppose 1099-MISC gives MISB and MISI for Copy B and then MISI again for Copy C. Today that goes unseen because C is never ticked. Once C is ticked and taken second, its list must not contain the form that ended B's list.

The second weakness is the call to last(). EXPECT_EQ(2, d->FormIds.size()) does not stop the test, so an empty FormIds reaches last(), which asserts in a debug build of Qt and is undefined behaviour otherwise. The program that runs the tests could then die instead of reporting which form failed. I could turn the size check into an ASSERT, but that would leave the loop and skip the remaining form. In the first test I read value(1), which gives an empty string for a short list. That string fails the check for a trailing "I", and the loop goes on. In the second test, endsWith on the list is false for an empty list and otherwise compares the last entry, so it demands the same thing as before without the hazard.

For the first test I take the instructions ID from Copy B's own list and do not spell out an ID for each form. This keeps the loop over plain form codes and does not tie the test to catalogue names that it has no need to know. I also don't require an exact list for Copy C, because the point is only that the instructions are absent from it. The second test already has the ID in its pairs, so it can use that directly.

Ticking C beside B should not disturb the first job, since the second test already combines the two copies on other forms and gets B first. The labels are checked in both tests, so a missing instructions form cannot pass merely because the wrong copy was taken. The dialog itself needs no change: the new checks state what it is already meant to do.

@@ -236,21 +236,29 @@
 }
 
 // The print routine takes each copy while the dialog is busy, its copy group disabled: a copy
-// with its instructions keeps them.
+// with its instructions keeps them, and the copy printed after it does not take them.
 TEST_F(GDIDlgTest, ABusyJobTakesTheInstructionsWithTheirCopy)
 {
     // SetBusy(true) disables the copy group, yet NextCopy must still add the instructions form
-    // while the group is disabled.
+    // to Copy B while the group is disabled, and must leave it out of Copy C, which follows.
     for (const char* form : {"1099-MISC", "1099-INT"}) {
         SCOPED_TRACE(form);
         auto d = dialog(form);
         check(*d, CopyBox::B);
+        check(*d, CopyBox::C);
         check(*d, CopyBox::BInstructions);
         d->SetBusy(true);
         d->NextCopy();
+        EXPECT_EQ(QString("B"), d->CopyLabel);
         EXPECT_EQ(2, d->FormIds.size());
-        EXPECT_TRUE(d->FormIds.last().endsWith(QLatin1Char('I')))
+        // value() gives an empty text for a list that is too short, which fails the next check.
+        const QString instructions = d->FormIds.value(1);
+        EXPECT_TRUE(instructions.endsWith(QLatin1Char('I')))
             << d->FormIds.join(',').toStdString();
+        d->CopyDone();
+        d->NextCopy();
+        EXPECT_EQ(QString("C"), d->CopyLabel);
+        EXPECT_FALSE(d->FormIds.contains(instructions)) << d->FormIds.join(',').toStdString();
         d->SetBusy(false);
     }
 }
@@ -259,8 +267,8 @@
 // disabled while the job runs.
 TEST_F(GDIDlgTest, ABusyJobKeepsTheInstructionsOfCopyCPastCopyB)
 {
-    // Each pair is a form code and the form ID of its Copy C instructions, which must still end
-    // C's list after B has been done.
+    // Each pair is a form code and the form ID of its Copy C instructions, which must stay out
+    // of B's list and must still end C's list after B has been done.
     for (const auto& [form, instructions] : {std::pair{"1098-C", "T98CI"}, {"W2G", "W2GI"}}) {
         SCOPED_TRACE(form);
         auto d = dialog(form);
@@ -270,10 +278,14 @@
         d->SetBusy(true);
         d->NextCopy();
         EXPECT_EQ(QString("B"), d->CopyLabel);
+        EXPECT_FALSE(d->FormIds.contains(QString(instructions)))
+            << d->FormIds.join(',').toStdString();
         d->CopyDone();
         d->NextCopy();
         EXPECT_EQ(QString("C"), d->CopyLabel);
-        EXPECT_EQ(QString(instructions), d->FormIds.last()) << d->FormIds.join(',').toStdString();
+        // The list's endsWith() is false for an empty list, where last() must not be called.
+        EXPECT_TRUE(d->FormIds.endsWith(QString(instructions)))
+            << d->FormIds.join(',').toStdString();
         d->SetBusy(false);
     }
 }
